While Save writes the user file, the lock on the user list stays held until the new file has been flushed and renamed. On a slow disk, every login, lookup and change waits for that write. The list should stay usable during the write. A change made meanwhile must not count as saved: Save may then return TRUE while IsModified also stays TRUE. Loads and saves must also take turns, so that a load can no longer install a list older than the file a save has just written. The file's format and the messages stay as they are.

After an early IsModified test and a debug line, Save runs the rest of its body in one Guarded operation that takes m_cs first and releases it only on return. Under that lock it turns every user into a line and calls ReplaceFileContents, which writes a temporary file, flushes it, renames it over the target and flushes the folder. Collecting a few lines in memory costs almost nothing, but the flushes take as long as the disk wants. For all that time nobody else can enter m_cs.

That hurts most in Login, which needs m_cs only to copy a hash and a level. The comment at the top of the file already states the intention that slow password work happens outside the lock. The disk write breaks the same principle, and a stalled disk would stop logins even though the list they need is complete in memory.

The long hold has a purpose, which the comment in Save explains. If the lock were released between collecting the lines and clearing m_modified, a user added in that gap would be marked as saved without being in the file. So I cannot simply move the write out of the lock. I need another way to decide whether the flag may be cleared.

The usual answer is a change counter beside m_modified, but that would be a new class member, and I want to leave the class declaration alone. Clearing the flag before the write and setting it again on failure needs no member, but IsModified would then answer FALSE while the file is still the old one. An exception during the write would also need its own repair of the flag.

I therefore compare contents. Save copies the text of the list under m_cs, releases the lock and writes the text. It then takes m_cs again and checks whether the list still reads as exactly that text. Only in that case does it clear m_modified. The second pass builds one line at a time and stops at the first difference, so it needs no second copy of the whole text and holds the lock briefly.

Once m_cs is free during the write, two saves could overlap, and the one with the older text could rename its file last. They need a lock of their own. I use a CCriticalSection at file scope, g_fileLock, always taken before m_cs. It is shared by all managers in the process, which costs little because loads and saves are rare, and the service creates a single manager.

Load has to take part as well. Today it reads and parses the file before it takes m_cs, so a Save can run completely in between. Suppose the file holds only admin, while the list holds admin and reader and is modified. Load reads the text with admin, Save then writes both users and clears the flag, and finally Load installs the list with admin alone and sets m_modified to false. Memory is now older than the file, and nothing shows it.

With g_fileLock held for the whole of Load, only two orders remain. If the save comes first, Load reads both users. If the load comes first, the save waits, finds m_modified false and returns TRUE without writing, so the list and the file both hold admin. The unsaved reader is lost in that order, but that is what Load already does with unsaved changes, and its comment says so.

The cost is that a save with something to write may wait while Load hashes the clear passwords of an older file. That seems right to me, because the load is about to replace the list anyway. Logins and changes do not take g_fileLock, so they go on. The early IsModified test in Save stays ahead of g_fileLock, so a save of an unchanged list does not wait for a load either.

That early test stays reliable because m_modified remains set until a write is complete. A second save called during the first one's write sees TRUE and waits for g_fileLock. It must then look at the flag again under m_cs, since the first save may have left nothing to do. If the first save failed, the flag is still set and the second one makes its own attempt.

Take a list with the one user admin, and a call of AddUser for reader that arrives during the write. Under the present lines AddUser waits until the rename is done, then adds reader and sets m_modified again. Under the new lines it returns at once with two users in the list. The written text has one line, so after admin matches, the remaining text is empty and the line of reader differs from it. Save returns TRUE, m_modified stays set, and the next Save writes two lines.

If nothing changes during the write, the comparison consumes the whole text, the flag is cleared and the caller sees what it sees today. A user added and removed again during the write also leaves equal text, and clearing the flag is then correct because the file matches the list. If the last user is removed during the write, there are no lines to compare but text is left over, so the final test for an empty remainder keeps the flag set. I do not repeat the write until the list is stable, because steady changes could keep such a loop running.

The failure paths keep their results. A user whose ToString fails still stops the save with EINVAL and the message that carries the error text, and the old file stays. The messages are now logged without m_cs. In Load I also move the warning about an empty list behind the release of m_cs, and I swap the lists, so that the old users are destroyed after the release too. Both are work that logins need not wait for.

Tests should pin down that Save followed by IsModified gives FALSE when nothing interferes, and that a failed save leaves the list modified. A threaded test could call AddUser and Login while Save runs in a loop, then save once more at rest and check that a second manager loads every user. Running loads against saves in the same way should end with the list and the file in agreement whenever IsModified is FALSE. The lines themselves must stay the same, with each record followed by a carriage return and a line feed.

@@ -1,9 +1,11 @@
 /*
  * Holds the user list in memory, loads and saves it as a text file with one user per line, and
  * answers logins. The lock m_cs guards m_users and m_modified, and each operation on them runs
- * inside Guarded. Slow password work is done outside the lock: texts are parsed and hashed before
- * it is taken, and a login verifies a copied hash after it is released. Changes only set
- * m_modified; they reach the disk when Save is called.
+ * inside Guarded. Slow work is done outside that lock: texts are parsed and hashed before it is
+ * taken, a login verifies a copied hash after it is released, and Save writes a copied text to the
+ * disk between two short holds of it. A second lock, g_fileLock, lets loads and saves take turns;
+ * it is always taken before m_cs and never while m_cs is held. Changes only set m_modified; they
+ * reach the disk when Save is called.
  */
 #include "common/users/UserManager.h"
 
@@ -25,8 +27,8 @@
 
 namespace
 {
-// Runs an operation that holds "m_cs"; an unexpected exception leaves the lock (the
-// traced guard unwinds), is logged and gives the failure value.
+// Runs an operation on the list; an unexpected exception leaves every lock that the operation
+// holds (the traced guards unwind), is logged and gives the failure value.
 template <class T, class F> T Guarded(T failure, F&& operation)
 {
     try
@@ -59,6 +61,55 @@
 {
     return user.HasRecordBreak() ||
            (LooksLikePasswordHash(user.GetPassword()) && !IsPasswordHash(user.GetPassword()));
+}
+
+using UserList = std::vector<std::unique_ptr<CQVUser>>;
+
+// Lets the loads and saves of the user file take turns, each of them as a whole. It may be held
+// for long (a disk that is slow to flush, passwords that have to be hashed), so nothing but Load
+// and Save takes it. One lock serves all managers of the process: they are few, and so are their
+// loads and saves.
+CCriticalSection g_fileLock;
+
+// The line of one user as the file holds it, with its line end; false when the user cannot be
+// written.
+bool UserToLine(const CQVUser& user, std::string& line)
+{
+    if (!user.ToString(line))
+        return false;
+    line += "\r\n";
+    return true;
+}
+
+// The whole text of the file for the users, in the order of the list; false when one of them
+// cannot be written. Call it with the lock of the list held.
+bool UsersToText(const UserList& users, std::string& text)
+{
+    text.clear();
+    std::string line;
+    for (const auto& user : users)
+    {
+        if (!UserToLine(*user, line))
+            return false;
+        text += line;
+    }
+    return true;
+}
+
+// Whether UsersToText would give exactly this text. Goes line by line and stops at the first
+// difference, so the text is not built a second time. Call it with the lock of the list held.
+bool IsTextOfUsers(const UserList& users, std::string_view text)
+{
+    std::string line;
+    for (const auto& user : users)
+    {
+        // At the end of the text substr gives less than a line, which is a difference too.
+        if (!UserToLine(*user, line) || text.substr(0, line.size()) != line)
+            return false;
+        text.remove_prefix(line.size());
+    }
+    // What is left over belongs to users that are no longer in the list.
+    return text.empty();
 }
 } // namespace
 
@@ -113,6 +164,10 @@
 
 BOOL CUserManager::Load()
 {
+    // Held to the end of the function, so that no save replaces the file between the reading here
+    // and the exchange of the list below: the list would then be older than the file and still
+    // count as unchanged. Logins and changes do not take this lock and go on meanwhile.
+    MV_TRACED_LOCK(g_fileLock, "g_fileLock");
     // A regular file only: a FIFO or a folder in its place neither blocks the service nor
     // empties the list, which stays as it was when the file cannot be read.
     std::string text;
@@ -124,9 +179,10 @@
             LogCritical(nullptr, 0, "Failed to load the user database.");
         return FALSE;
     }
-    // The lines are parsed and their passwords hashed before the lock is taken: hashing
-    // is slow on purpose and logins must not wait for it.
-    std::vector<std::unique_ptr<CQVUser>> users;
+    // The lines are parsed and their passwords hashed before m_cs is taken: hashing is slow on
+    // purpose and logins must not wait for it. A save with something to write does wait, as the
+    // list it would write is about to be replaced.
+    UserList users;
     bool upgraded = false;
     int index = 0;
     // The index also counts blank and refused lines, so the logged number is the line's place in
@@ -160,57 +216,74 @@
         users.push_back(std::move(user));
     }
 
-    return Guarded<BOOL>(FALSE,
-                         [&]
-                         {
-                             MV_TRACED_LOCK(m_cs, "m_cs");
-                             // The whole list is exchanged in one step under the lock, so other
-                             // threads see either the old users or the new ones. Changes not saved
-                             // before are lost with the old list.
-                             m_users = std::move(users);
-                             m_modified = upgraded;
-                             if (m_users.empty())
-                                 LogWarning(nullptr, 0, "User list is empty!");
-                             return TRUE;
-                         });
+    const bool empty = users.empty();
+    const BOOL loaded =
+        Guarded<BOOL>(FALSE,
+                      [&]
+                      {
+                          MV_TRACED_LOCK(m_cs, "m_cs");
+                          // The whole list is exchanged in one step under the lock, so other
+                          // threads see either the old users or the new ones. Changes not saved
+                          // before are lost with the old list. That list is in "users" from here
+                          // on and is destroyed when the function ends, after m_cs is released.
+                          m_users.swap(users);
+                          m_modified = upgraded;
+                          return TRUE;
+                      });
+    // Logged after m_cs is released, because the log writes to a file of its own.
+    if (loaded && empty)
+        LogWarning(nullptr, 0, "User list is empty!");
+    return loaded;
 }
 
 BOOL CUserManager::Save()
 {
-    // Asked before the lock below is taken, as IsModified takes m_cs itself. An unchanged list
-    // leaves the file untouched and counts as success.
+    // An unchanged list leaves the file untouched and counts as success. Asked before g_fileLock
+    // is taken, so that such a call does not wait for a running load. m_modified stays set until
+    // a write is complete, so a call made during another save does not return here while the file
+    // is still the old one.
     if (!IsModified())
         return TRUE;
     LogDebug(nullptr, 0, "UserMgr: Saving user list.");
     return Guarded<BOOL>(FALSE,
                          [&]
                          {
-                             // Held until the file is written: a change made between collecting
-                             // the lines and clearing m_modified would otherwise be marked as
-                             // saved without being in the file.
-                             MV_TRACED_LOCK(m_cs, "m_cs");
+                             // One writer at a time: of two, the one with the older text could
+                             // otherwise be the last to rename its file. Taken before m_cs, as in
+                             // Load.
+                             MV_TRACED_LOCK(g_fileLock, "g_fileLock");
                              std::string data;
-                             std::string text;
                              SReplaceFailure failure;
-                             for (const auto& user : m_users)
                              {
-                                 if (!user->ToString(text))
+                                 // Held only while the lines are collected in memory.
+                                 MV_TRACED_LOCK(m_cs, "m_cs");
+                                 // The save or load that held g_fileLock until now may have left
+                                 // nothing to write.
+                                 if (!m_modified)
+                                     return TRUE;
+                                 if (!UsersToText(m_users, data))
                                  {
                                      // One user that cannot be written stops the whole save, and
                                      // the existing file stays. Setting tempMade sends this case
                                      // to the message with the error text, although no file was
                                      // created.
                                      failure = SReplaceFailure{true, EINVAL};
-                                     break;
                                  }
-                                 data += text;
-                                 data += "\r\n";
                              }
+                             // Written without m_cs: the file is flushed to the disk, and logins
+                             // and changes must not wait for that.
                              // Of mode 0600 from the start: the file holds the hashes.
                              if (failure.err == 0 &&
                                  ReplaceFileContents(m_filePath, data, 0600, &failure))
                              {
-                                 m_modified = false;
+                                 MV_TRACED_LOCK(m_cs, "m_cs");
+                                 // A change made during the write is not in the file. The list
+                                 // then no longer reads as the written text and stays modified,
+                                 // so the next Save writes it. The write itself has succeeded
+                                 // all the same: it holds everything that was in the list when
+                                 // the lines were collected.
+                                 if (IsTextOfUsers(m_users, data))
+                                     m_modified = false;
                                  return TRUE;
                              }
                              if (!failure.tempMade)
@@ -223,6 +296,8 @@
                          });
 }
 
+// Stays TRUE while Save is writing, and also after it when the list was changed during the write.
+// It does not wait for the write, as it takes m_cs alone.
 BOOL CUserManager::IsModified()
 {
     return Guarded<BOOL>(FALSE,
